A sink that reports eight channels cannot be played with the configuration it reports itself, because opening the stream fails with an invalid argument. On a sink with four or six channels the stream opens, but the samples of a frame can come out of the wrong speakers, as the stream does not follow the sink's channel order. A stream with as many channels as its sink should play each channel on the sink's channel of the same index. A stream with a different count should keep today's layout up to six channels, and open above six too.

The weak spot is the last argument of `pa_stream_new` in `PulseStream::open`. It is `nullptr`, which tells libpulse to choose the channel map itself from the channel count in `spec`. The sink's own map never enters into it, although the listing callback receives a `pa_sink_info` that carries one. `PulseDevice` keeps only the name of the sink as a string, so by the time a stream is opened the channel order is already lost.

The library's default map is the one called AIFF, after RFC 3551, and it covers one to six channels. For a larger count there is no default, so `pa_stream_new` returns null and `open` returns `conn_.error()`. That is awkward because `build_output_stream` is meant to accept what the device describes. The caller in `wechat.cpp` passes the channels, rate and format of a configuration straight on to `build_output_stream`, so an eight-channel sink is probably refused with its own default configuration.

Take that sink as the first example. Its `sample_spec.channels` is 8, `pa_sample_spec_valid` accepts a spec with 8 channels, and `frame_bytes_` is set. Then `pa_stream_new` gets 8 channels and no map, finds no default and gives null, and the caller reads the library's text for an invalid argument. With the sink's map passed in, the same call has 8 channels and a map of 8 positions, so this reason for refusing the stream is gone.

The second example is quieter, because nothing fails. Suppose a sink has four channels in the order front left, front right, rear left, rear right. The default map for four channels is front left, front centre, front right, rear centre. The sample at index 1 of a frame is therefore labelled front centre, and the sample at index 2 is labelled front right. The server compares the two maps, sees that they differ and remixes, so what was written for the rear left speaker comes out at the front right. With the sink's map on the stream, index 1 is front right and index 2 is rear left, exactly as in the sink.

For mono and stereo sinks with the usual positions, the default map and the sink's map are the same, so those streams get the same map as today. That is the common case, and it explains how the gap can go unnoticed. A two-channel sink with unusual positions, such as two auxiliary channels, does change: its stream now carries those auxiliary positions instead of front left and front right, which is what index-for-index playback requires.

One alternative is the stream flag `PA_STREAM_FIX_CHANNELS`, which lets the server impose the sink's channel count and map. I decide against it for two reasons. It may also replace the channel count that the caller asked for, while `frame_bytes_` is computed from the requested `spec` before the stream is connected. It also comes too late for the eight-channel sink, because `pa_stream_new` has already failed before any flags are passed.

Another alternative is to ask the server for the sink's map inside `open`, just before creating the stream. That would be fresher than the listing, but it costs another round trip for every stream and another callback with its own state. The name, description and default configuration already come from the moment of the listing, and the map belongs with them. A caller who takes the channel count from the device then gets the order from the same moment.

So I introduce a small `SinkTarget` that holds the sink's name and its map, and let it travel where the bare name travels now. The constructor of `PulseDevice` takes it in place of the string, `sink_` changes its type, and `PulseStream::open` receives it. Keeping the two together seems better to me than a sixth constructor argument, since neither is of use to a stream without the other. The connect call then reads `sink.name`.

The choice of the map goes into a function of its own, `stream_map`. It asks `pa_channel_map_compatible` whether the sink's map fits the stream's `spec`, which comes down to a valid map with an equal channel count. If it fits, the sink's map is used as it is. The server then sees identical maps on both sides and has nothing to remix.

If the counts differ, the sink's map cannot be applied, because a map has to have one position per channel of the stream. There I use `pa_channel_map_init_extend` with `PA_CHANNEL_MAP_DEFAULT`. For one to six channels it yields the same positions that libpulse picks for a null map, so a stereo stream on a six-channel sink is laid out as it is today. Above six it takes the largest default layout and makes the remaining channels auxiliary ones. An eight-channel stream on a stereo sink, which is refused now, can therefore be created, and the server mixes it down.

The order inside `open` matters. `stream_map` relies on a channel count that libpulse accepts, and the check with `pa_sample_spec_valid` stands before it, so a spec with 0 channels is still turned away with the same error as now. The map is a local variable, and that is enough, because `pa_stream_new` copies it into the stream. The null check after the call stays useful for any other reason to refuse.

Moving is no concern for the layout. The flags next to the connect call include `PA_STREAM_DONT_MOVE`, so the server does not carry the stream over to another sink with a different order. What remains is a sink that is removed and created again under the same name after the listing. If its channel count is the same but its order is not, the stream uses the older order and the server remixes by position, so the sound still reaches the named speakers.

In the listing callback, `info` belongs to the library and is valid only during the call. `pa_channel_map` is a plain struct of a count and an array, so copying it into `SinkTarget` leaves no pointer into the library's memory. A missing name still becomes an empty string, and the description and configuration are handed over with the same values as before. No public signature changes, so callers compile as they are.

A test should pin down three things against a real server, which the existing tests already address through `make_pulse_host`. A null sink with eight channels must give a stream when it is built with its own default configuration. On a four-channel null sink in the order front left, front right, rear left, rear right, a signal written only at index 1 should show up only in channel 1 of the sink's monitor. An eight-channel stream on a stereo sink should open, and a stereo stream there should go on working.

@@ -1,7 +1,9 @@
 // PulseAudio back end of the audio output: sinks are the devices, a corked playback stream on
 // a sink is the output stream, and the stream's write request is the device asking for a
 // buffer. Each enumeration and each stream has its own threaded main loop and connection, so
-// a stream lives and dies independently of whoever listed the devices.
+// a stream lives and dies independently of whoever listed the devices. A stream with as many
+// channels as its sink also has the sink's channel order, so that the sample at index n of a
+// frame is played on the sink's channel n.
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
@@ -75,6 +77,27 @@
   }
 }
 
+// Where a stream plays: the name by which the server knows the sink, and the speaker position of
+// each of the sink's channels, in the sink's own order.
+struct SinkTarget {
+  std::string name;
+  pa_channel_map map;
+};
+
+// Gives every channel of a stream its speaker position. The spec must be valid already, since the
+// channel count is not checked here.
+pa_channel_map stream_map(const pa_sample_spec& spec, const pa_channel_map& sink_map) {
+  // Compatible means a valid map with the spec's channel count. With the same map on both sides
+  // the server has nothing to remix.
+  if (pa_channel_map_compatible(&sink_map, &spec)) return sink_map;
+  // With another count the server has to mix by position, and the library's default positions tell
+  // it how. They exist for one to six channels only; beyond that the extension makes the remaining
+  // channels auxiliary ones: 8 channels become the six default positions, aux0 and aux1.
+  pa_channel_map map;
+  pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+  return map;
+}
+
 // One threaded main loop with one connected context.
 class Connection {
  public:
@@ -204,7 +227,9 @@
     }
   }
 
-  Result<void> open(const std::optional<std::string>& server, const std::string& sink,
+  // The channel count comes from config and may differ from the sink's; sink.map decides the order
+  // of the channels only where the two counts agree.
+  Result<void> open(const std::optional<std::string>& server, const SinkTarget& sink,
                     StreamConfig config, pa_sample_format_t format) {
     if (auto r = conn_.open(server, "kestovane-output"); !r) return r;
     Connection::Lock lock(conn_);
@@ -213,7 +238,10 @@
     // divides by.
     if (!pa_sample_spec_valid(&spec)) return std::unexpected(Error{pa_strerror(PA_ERR_INVALID)});
     frame_bytes_ = pa_frame_size(&spec);
-    stream_ = pa_stream_new(conn_.context(), "Kestovane dictation", &spec, nullptr);
+    // Without a map the library would use its default for the channel count, which need not be the
+    // sink's order and which does not exist above six channels. The stream keeps a copy of the map.
+    const pa_channel_map map = stream_map(spec, sink.map);
+    stream_ = pa_stream_new(conn_.context(), "Kestovane dictation", &spec, &map);
     if (!stream_) return std::unexpected(conn_.error());
     pa_stream_set_state_callback(stream_, &PulseStream::on_state, this);
     pa_stream_set_write_callback(stream_, &PulseStream::on_write, this);
@@ -231,7 +259,7 @@
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
         PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_playback(stream_, sink.c_str(), &attr, flags, nullptr, nullptr) < 0)
+    if (pa_stream_connect_playback(stream_, sink.name.c_str(), &attr, flags, nullptr, nullptr) < 0)
       return std::unexpected(conn_.error());
     for (;;) {
       auto st = pa_stream_get_state(stream_);
@@ -334,7 +362,7 @@
 // config_ is empty, format_error_ says why.
 class PulseDevice final : public OutputDevice {
  public:
-  PulseDevice(std::optional<std::string> server, std::string sink, std::string description,
+  PulseDevice(std::optional<std::string> server, SinkTarget sink, std::string description,
               std::optional<OutputConfig> config, std::string format_error)
       : server_(std::move(server)),
         sink_(std::move(sink)),
@@ -369,7 +397,8 @@
 
  private:
   std::optional<std::string> server_;
-  std::string sink_;
+  // The channel order is that of the listing, like the channel count in config_.
+  SinkTarget sink_;
   std::string description_;
   std::optional<OutputConfig> config_;
   std::string format_error_;
@@ -402,9 +431,11 @@
           format_error = std::string("unknown sample format ") +
                          pa_sample_format_to_string(info->sample_spec.format);
         }
+        // info is valid only during this call, so the name and the channel map are copied.
+        SinkTarget target{info->name ? info->name : "", info->channel_map};
         l->devices.push_back(std::make_shared<PulseDevice>(
-            *l->server, info->name ? info->name : "", info->description ? info->description : "",
-            config, format_error));
+            *l->server, std::move(target), info->description ? info->description : "", config,
+            format_error));
       }
       l->conn->signal();
     };
